Make the Euler conversions hold up for steep pitches and for angles that have wound through many turns. Today a pitch of 90 degrees set through EulerDegrees reads back from ToEulerDegrees as about 89.98. Within about 0.8 degrees of vertical, roll is merged into yaw although the two can still be told apart. A yaw that keeps growing loses precision on its way into the quaternion, and a tiny negative angle reads back as 360, outside the documented range. Code that reads angles, adjusts them and writes them back drifts as a result. Input angles within one turn either way must produce the same quaternions as now.

EulerDegrees and ToEulerDegrees are meant to be inverses, and Transform depends on that: its Euler getters and setters are thin wrappers around the two functions. A caller that reads the angles, changes one and writes them back therefore picks up every error that either direction makes. I see three places where precision or range is lost: the pitch near vertical, the conversion of large angles to radians, and the wrap into [0, 360).

The pitch is the worst of them. ToEulerDegrees takes it from std::asin(sinX), and the arcsine is very steep near 1, so one rounding step in sinX becomes a visible angle. For EulerDegrees({90, 0, 0}) both non-zero quaternion components are about 0.70710677, whose square rounds to just under 0.5. That makes sinX about 0.99999994, and its arcsine is about 89.98 degrees. The sine alone cannot do better, because neighbouring floats there are that far apart in angle.

The matrix also holds the cosine, however. The forward column is (sin y cos x, -sin x, cos y cos x), so the length of its horizontal part is cos x, and std::hypot of m[2][0] and m[2][2] gives it. Taking std::atan2(sinX, cosX) is well conditioned over the whole pitch range. In the 90 degree example cosX is about 6e-8, and the result is 90 to within roughly 0.00001 degrees. The clamp on sinX can go, since std::atan2 accepts a value slightly over 1.

With a reliable cosine, the pole test can be tighter as well. The condition std::abs(sinX) < 0.9999f switches to the fallback about 0.8 degrees from vertical, where z is forced to 0. EulerDegrees({89.5, 30, 20}) therefore reads back as roughly (89.5, 10, 0), which is a slightly different orientation. Its cosX is about 0.0087, so m[2][0] and m[2][2] still carry a usable yaw. I put the limit at a cosine of 1e-3, about 0.06 degrees from vertical, and the same input then gives roughly (89.5, 30, 20). I do not drop the limit entirely, because rounding noise of about 1e-7 in the matrix is divided by cosX and would swamp the yaw at the pole itself.

On the way in, glm::radians(degrees) multiplies the full angle first. A yaw of 3600045 degrees is 5000 double turns plus 45, but in radians it is about 62832.6, where adjacent floats are about 0.004 apart. The resulting rotation can be off by around a tenth of a degree. std::remainder is exact, so taking off the whole double turns while the angle is still in degrees leaves precisely 45, and the conversion then rounds only a small number.

I reduce by 720 rather than 360 because the quaternion uses the half angle, so a single full turn negates it. Removing one turn would give the same orientation with the opposite sign, which could matter to code that compares or blends components. With 720, any angle from -360 to 360 comes out of std::remainder unchanged, so ordinary inputs such as the 90 degree yaw in the animator test yield the same quaternion as today. Exact double turns become zero and take the existing path that skips the axis.

WrapDegrees has a smaller gap of the same sort. For -1e-6 it adds 360, and the sum rounds to exactly 360.0f, although the header promises a half-open range. Mapping a sum that reaches 360 to 0 keeps the promise, and it is also the closest angle in the range.

Tests should pin down pitches of 90 and -90 with a tolerance well below 0.01 degrees, and (89.5, 30, 20) coming back with its roll. They should also check that yaw 3600045 matches yaw 45 closely, and that yaw -1e-6 reads back below 360. A pitch of exactly 90 with both yaw and roll should be compared as a rotation, not angle by angle, because the fallback still gives the combined turn to the yaw there. Results away from the poles may differ in the last bits, since the pitch now comes from a different function, so those comparisons need a small tolerance.

@@ -4,10 +4,23 @@
 
 namespace engine {
 
+// Cosine of the pitch up to which a rotation counts as looking straight up or
+// down (within about 0.06 degrees). Closer than that, yaw and roll turn about
+// nearly the same axis, and rounding hides the difference between them.
+static constexpr float kPoleCosine = 1e-3f;
+
+// Degrees to radians, with whole double turns taken off first: they come off
+// exactly in degrees, while the rounding of radians grows with the angle.
+// Double turns, because a single one flips the sign of the quaternion. Angles
+// within one turn either way are converted as they are.
+static float ReducedRadians(float degrees) {
+    return glm::radians(std::remainder(degrees, 720.0f));
+}
+
 Quaternion EulerDegrees(const Vector3& degrees) {
     // Most turns are about one axis (a yaw, a limb's swing): the zero ones
     // would cost a sine and a cosine each for an identity.
-    const Vector3 r = glm::radians(degrees);
+    const Vector3 r(ReducedRadians(degrees.x), ReducedRadians(degrees.y), ReducedRadians(degrees.z));
     Quaternion q = r.y != 0.0f ? glm::angleAxis(r.y, kUp) : IdentityRotation();
     if (r.x != 0.0f) q = q * glm::angleAxis(r.x, kRight);
     if (r.z != 0.0f) q = q * glm::angleAxis(r.z, kForward);
@@ -17,19 +30,26 @@
 static float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
+    // A tiny negative angle rounds up to 360 itself, which is out of range.
+    if (d >= 360.0f) d = 0.0f;
     return d;
 }
 
 Vector3 ToEulerDegrees(const Quaternion& q) {
     // Inverse of qy * qx * qz: read the matrix of the rotation.
     const glm::mat3 m = glm::mat3_cast(q);
-    const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    // The forward column is (sin y cos x, -sin x, cos y cos x): the length of
+    // its horizontal part is the cosine of the pitch. An arcsine alone would
+    // be off by hundredths of a degree near straight up and down.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Only the combined turn of yaw and roll is known: the yaw takes it.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
